The variant checks for permission bitmaps pass the same array as both the Talvo and the custom bitmap. A lookup that mixed the two up would therefore still pass them, although it would grant or refuse the wrong actions. Please make these tests tell the two bitmaps apart, for every integer element type they already cover. An action past the end of its own bitmap must stay an index error even when the other bitmap is longer, and an unusable bitmap on the other side must not matter. Also cover the boundary actions 0, 999, 1000 and 64999. Keep the existing checks.

An action number belongs to one of two bitmaps: 1000 and above fall in the Talvo bitmap at bit n - 1000, and smaller numbers fall in the custom bitmap at bit n. The variant form of HasAccessBit takes both, Talvo first and custom second. The checks of that form call it as `HasAccessBit(c.action, bitmap, bitmap)`, `HasAccessBit(action, bitmap, bitmap)`, `HasAccessBit(8, mixed, mixed)` or `HasAccessBit(1000, Variant(), Variant())`. Both arguments hold the same thing each time, so these checks say nothing about which one was read.

That matters because the two parameters have the same type, and the compiler accepts them in either order. The header makes a slip easy: SetAccessBit on plain bitmaps takes custom first and Talvo second, the opposite of the variant lookup. A swap inside the lookup, or a lookup that always read its first argument, would pass every variant check as it stands.

Action 1009 with VT_UI1 shows it. It is bit 9, so it is in element 1 with the value 0x40, and kBytes holds 0x40 there. The present call gives true whether the code looks in the first argument or the second. If the second argument holds the complement of kBytes, its element 1 is 0xBF, which has every bit but 0x40. A lookup in the wrong bitmap then gives false where the check expects true, and the test fails.

So I want a second set of bytes with every bit of the first turned over: 0x7F, 0xBF, 0xFF, 0x00 against 0x80, 0x40, 0x00, 0xFF. An unrelated second pattern would agree with the first for some actions, and those cases would prove nothing. With the complement, each action in the table gets opposite answers from the two arrays, so no case is wasted.

The helper arrayOf builds its array from kBytes directly. I give it a `bytes` parameter that defaults to kBytes, so the existing calls `arrayOf(type)` keep their meaning. Writing a second helper would duplicate the special treatment of VT_I1 and of the mixed VT_VARIANT array, and that treatment is what makes the element types worth testing. The size and every element have to come from the parameter, otherwise a longer input would be cut to four elements.

In the test over all integer types I keep the call with the same array twice and add both arrangements of the pair. With kBytes as Talvo and the complement as custom, an action of 1000 or more expects the answer in the table, and a smaller one expects the opposite. The reversed arrangement expects the reverse. Action 10, for instance, is false in the table; with the complement as custom it has to be true, because 0xBF includes the 0x20 bit. I use FirstTalvoAction for the split so that the test follows the header's own boundary.

The index error has the same blind spot. The present loop tries 1032 and 32 with a four-byte array on both sides, so it cannot show that the length of the right bitmap is the one that counts. Both actions are bit 32 of their bitmap, which is element 4, the first past the end. A five-byte array of 0xFF on the other side is just long enough to hold that element. If the lookup went there it would answer true instead of raising, and the message would be "no error". I also check the reverse arrangement, where the longer array is the right one and the answer must be true.

For the overload that takes AccessBitmaps, the present lines shorten CustomAccess to two bytes and find action 16 out of range, but TalvoAccess is never shortened. I add that 1016 is still a plain false, because its own bitmap has kept its length. Then I shorten TalvoAccess to one byte, so 1008 becomes an index error, while action 8 still reads the second byte of CustomAccess and is false.

The type errors need the same treatment. The header says that the array and cast errors concern the bitmap the action falls in, so a bad bitmap on the other side should do no harm. I pair a good byte array with the mixed array and with an empty variant. Actions 1009 and 9 both look at element 1, which is 0x40 in the good array and the text "2" in the mixed one. With the good array in the right place the answer is true; with it in the wrong place there has to be an error. I only check that an error occurs there, since the exact class names and texts of both failures are pinned just above.

One more case concerns where the two ranges meet. Actions 0 and 1000 are both the first bit of their bitmaps, so a mix-up between them is silent: no index goes out of range. Actions 999 and 64999 are the last bits of the full-size bitmaps. I set one of the four at a time with SetAccessBit, turn both bitmaps into variants with BitmapToVariant, and ask about all four in both forms of the lookup. Exactly the one that was set may answer true. This also ties the writing side to the reading side, where the parameter orders differ.

I considered replacing the calls that pass one array twice, since the new arrangements largely cover them. I keep them because they are the simplest statement of the element type rule, and a failure there points at the conversion rather than at the choice of bitmap. I also leave arrays with a lowest index other than zero alone, because they are a separate question from which bitmap is read.

The expectations follow from the documented contract of the lookup, so I expect no production code to change. The one that leans most on the header's wording is that the unused bitmap may be no array at all. If that fails, the lookup is inspecting a bitmap that the action does not fall in, and that deserves a look of its own. The comment at the top should also say that an action is looked up in its own bitmap, since the tests now pin that down.

@@ -1,5 +1,6 @@
-// Permission bitmaps read back from variants: any integer element type reads the same, and an
-// action past the end of its bitmap is the variant library's index error, not a "no".
+// Permission bitmaps read back from variants: any integer element type reads the same, an action is
+// looked up in the bitmap it falls in and never in the other, and an action past the end of its
+// bitmap is the variant library's index error, not a "no".
 
 #include "server/system/AccessBitmaps.h"
 
@@ -16,18 +17,20 @@
 
 // Element 0 holds action 0 (128), element 1 action 9 (64), element 3 actions 24 to 31 (255).
 const std::vector<std::uint8_t> kBytes = {0x80, 0x40, 0x00, 0xFF};
+// Every bit of kBytes turned over, so a look into the wrong bitmap gives the wrong answer.
+const std::vector<std::uint8_t> kInverted = {0x7F, 0xBF, 0xFF, 0x00};
 
-// kBytes as a zero-based array of `type` (a variant array mixes integer kinds, a signed byte array
+// `bytes` as a zero-based array of `type` (a variant array mixes integer kinds, a signed byte array
 // holds the same bits as negative numbers).
-Variant arrayOf(VarTypeCode type)
+Variant arrayOf(VarTypeCode type, const std::vector<std::uint8_t>& bytes = kBytes)
 {
-    SafeArray array(type, {{0, static_cast<std::int32_t>(kBytes.size()) - 1}});
-    for (std::size_t i = 0; i < kBytes.size(); ++i) {
-        Variant element(kBytes[i]);
-        if (type == VT_I1) element = Variant(static_cast<std::int8_t>(kBytes[i]));   // the same bits
+    SafeArray array(type, {{0, static_cast<std::int32_t>(bytes.size()) - 1}});
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        Variant element(bytes[i]);
+        if (type == VT_I1) element = Variant(static_cast<std::int8_t>(bytes[i]));   // the same bits
         if (type == VT_VARIANT) {
-            const Variant kinds[] = {Variant(std::int16_t(kBytes[i])), Variant(std::uint32_t(kBytes[i])),
-                                     Variant(std::int64_t(kBytes[i])), Variant(std::uint8_t(kBytes[i]))};
+            const Variant kinds[] = {Variant(std::int16_t(bytes[i])), Variant(std::uint32_t(bytes[i])),
+                                     Variant(std::int64_t(bytes[i])), Variant(std::uint8_t(bytes[i]))};
             element = kinds[i % 4];
         }
         array.putFlat(i, element);
@@ -57,8 +60,15 @@
         const Variant bitmap = arrayOf(type);
         EXPECT_EQ(VariantToBitmap(bitmap), kBytes) << VarTypeAsText(type);
         EXPECT_EQ(VariantToBitmap(Variant::reference(const_cast<Variant&>(bitmap))), kBytes) << VarTypeAsText(type);
-        for (const Case c : cases)
+        const Variant inverted = arrayOf(type, kInverted);
+        for (const Case c : cases) {
             EXPECT_EQ(HasAccessBit(c.action, bitmap, bitmap), c.allowed) << VarTypeAsText(type) << " " << c.action;
+            const bool inTalvo = c.action >= FirstTalvoAction;
+            EXPECT_EQ(HasAccessBit(c.action, bitmap, inverted), inTalvo ? c.allowed : !c.allowed)
+                << VarTypeAsText(type) << " " << c.action;
+            EXPECT_EQ(HasAccessBit(c.action, inverted, bitmap), inTalvo ? !c.allowed : c.allowed)
+                << VarTypeAsText(type) << " " << c.action;
+        }
     }
 }
 
@@ -71,6 +81,23 @@
     EXPECT_EQ(VariantToBitmap(Variant(wide)), (AccessBitmap{0x80, 0xFF}));
 }
 
+// The first and last action of each bitmap: a bit set for one of them is read back for that one and
+// not for the other three, from the bytes and from the variants alike.
+TEST(AccessBitmapVariants, TheEdgeActionsKeepToTheirOwnBitmap)
+{
+    const std::vector<std::int32_t> edges = {0, 999, FirstTalvoAction, LastAction};
+    for (const std::int32_t set : edges) {
+        AccessBitmaps bitmaps;
+        SetAccessBit(set, bitmaps);
+        const Variant talvo = BitmapToVariant(bitmaps.TalvoAccess);
+        const Variant custom = BitmapToVariant(bitmaps.CustomAccess);
+        for (const std::int32_t action : edges) {
+            EXPECT_EQ(HasAccessBit(action, bitmaps), action == set) << set << " " << action;
+            EXPECT_EQ(HasAccessBit(action, talvo, custom), action == set) << set << " " << action;
+        }
+    }
+}
+
 TEST(AccessBitmapVariants, AnActionPastTheEndIsTheIndexError)
 {
     const std::string indexError = "EVariantBadIndexError: Variant or safe array index out of bounds";
@@ -79,6 +106,12 @@
         for (const std::int32_t action : {1032, 32, 64999, 65000, -1})
             EXPECT_EQ(messageOf([&] { HasAccessBit(action, bitmap, bitmap); }), indexError)
                 << VarTypeAsText(type) << " " << action;
+        // Room in the other bitmap does not count.
+        const Variant longer = arrayOf(type, AccessBitmap(5, 0xFF));
+        EXPECT_EQ(messageOf([&] { HasAccessBit(1032, bitmap, longer); }), indexError) << VarTypeAsText(type);
+        EXPECT_EQ(messageOf([&] { HasAccessBit(32, longer, bitmap); }), indexError) << VarTypeAsText(type);
+        EXPECT_TRUE(HasAccessBit(1032, longer, bitmap)) << VarTypeAsText(type);
+        EXPECT_TRUE(HasAccessBit(32, bitmap, longer)) << VarTypeAsText(type);
     }
     AccessBitmaps bitmaps;
     for (const std::int32_t action : {65000, -1, -8})
@@ -86,6 +119,10 @@
     bitmaps.CustomAccess.resize(2);
     EXPECT_EQ(messageOf([&] { HasAccessBit(16, bitmaps); }), indexError);
     EXPECT_FALSE(HasAccessBit(15, bitmaps));
+    EXPECT_FALSE(HasAccessBit(1016, bitmaps));
+    bitmaps.TalvoAccess.resize(1);
+    EXPECT_EQ(messageOf([&] { HasAccessBit(1008, bitmaps); }), indexError);
+    EXPECT_FALSE(HasAccessBit(8, bitmaps));
 }
 
 // Only a one-dimensional array of integers is a bitmap.
@@ -101,6 +138,14 @@
               "EVariantTypeCastError: Could not convert variant of type (OleStr) into type (Byte)");
     EXPECT_EQ(messageOf([] { HasAccessBit(1000, Variant(), Variant()); }),
               "EVariantNotAnArrayError: Variant is not an array");
+    // What stands in for the bitmap the action does not fall in makes no difference.
+    const Variant good = arrayOf(VT_UI1);
+    for (const Variant& bad : {mixed, Variant()}) {
+        EXPECT_TRUE(HasAccessBit(1009, good, bad)) << VarTypeAsText(bad.type());
+        EXPECT_TRUE(HasAccessBit(9, bad, good)) << VarTypeAsText(bad.type());
+        EXPECT_NE(messageOf([&] { HasAccessBit(1009, bad, good); }), "no error") << VarTypeAsText(bad.type());
+        EXPECT_NE(messageOf([&] { HasAccessBit(9, good, bad); }), "no error") << VarTypeAsText(bad.type());
+    }
 }
 
 } // namespace
